The code page tests only use characters that take at most three bytes in UTF-8. Characters above U+FFFF, such as emoji, need four bytes and may occupy two wchar_t units. Cover encoding, decoding and measuring them, so that mishandling them fails a test.

The UTF-8 cases here go no further than U+4E2D, whose bytes are E4 B8 AD, and the longest length that the measuring checks expect is 3u. Characters above U+FFFF are a separate path in any UTF-8 conversion: they take four bytes, and where wchar_t has 16 bits, as on Windows, the wide text holds them as a surrogate pair. The lone 0xD800 case only demands that half a pair is refused. An encoder that handled each wchar_t by itself would satisfy that case and still wrongly refuse every emoji on Windows.

I add U+1F600 between two ASCII letters to the encoding table. The text must become 61 F0 9F 98 80 62, and because the case has bytes, the parameterized test also decodes them and compares the result with the text. A second case joins U+10000 and U+10FFFF, the two ends of the four-byte range, where an off-by-one bound would show. Under code page 1252 the same emoji must give nullopt, since EncodeText promises no substitute. I write the characters as \U escapes rather than as explicit surrogates, so one literal is right for both widths of wchar_t. The table is the better place than a separate test, because it already checks both directions.

For CharacterLength I use F0 9F 98 80 followed by "b". Today nothing measures such a sequence, so a function that took F0 for an invalid byte and returned 1 would go unnoticed. Now offset 0 must give 4 and offset 4 must give 1. If the view ends after three bytes, the result at offset 0 must be 1, because the function's contract counts a truncated sequence as one byte. The existing truncation check has a lead byte with nothing after it, whereas this one has valid continuation bytes and lacks only the last. The single-byte layout must still answer 1 at the same offset.

I leave out how many U+FFFD a truncated four-byte sequence decodes to, because the contract of DecodeText does not settle that number. The production code probably meets all these expectations already, since they follow from its documented behaviour, so only the tests need to change.

@@ -41,6 +41,14 @@
                                  "e \xE4\xB8\xAD"},
                       EncodeCase{kCodePageUtf8, std::wstring(1, static_cast<wchar_t>(0xD800)),
                                  std::nullopt},
+                      // Above U+FFFF a character takes four bytes in UTF-8. In the wide text it is
+                      // one unit or a surrogate pair, depending on the width of wchar_t.
+                      EncodeCase{kWindows1252, L"\U0001F600", std::nullopt},
+                      EncodeCase{kCodePageUtf8, L"a\U0001F600b",
+                                 "a\xF0\x9F\x98\x80"
+                                 "b"},
+                      EncodeCase{kCodePageUtf8, L"\U00010000\U0010FFFF",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       EncodeCase{kCodePageUtf8, L"", ""}));
 
 TEST(DecodeTextTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -63,6 +71,15 @@
     EXPECT_EQ(CharacterLength(*utf8, text, 3), 1u);
     EXPECT_EQ(CharacterLength(*utf8, text, 4), 1u) << "truncated sequence";
     EXPECT_EQ(CharacterLength(*latin, text, 0), 1u);
+    // The longest form: a character of four bytes at offset 0, then "b" at offset 4.
+    const std::string fourBytes =
+        "\xF0\x9F\x98\x80"
+        "b";
+    const std::string_view lastByteMissing = std::string_view(fourBytes).substr(0, 3);
+    EXPECT_EQ(CharacterLength(*utf8, fourBytes, 0), 4u);
+    EXPECT_EQ(CharacterLength(*utf8, fourBytes, 4), 1u);
+    EXPECT_EQ(CharacterLength(*utf8, lastByteMissing, 0), 1u) << "only the last byte missing";
+    EXPECT_EQ(CharacterLength(*latin, fourBytes, 0), 1u);
 #ifdef _WIN32
     const auto shiftJis = LayoutOfCodePage(932);
     ASSERT_TRUE(shiftJis);
